A gun's report with a wrong number in it is still rendered today, and the tool gives no sign that the sound is off. A length shorter than the echo's delay, for example, silently drops the echo. Such out-of-range values should stop the shot from being generated, with a message saying which report, which field and what was expected. The existing guns must sound exactly as they do now.

`shot` goes straight from the fields of a `Report` to noise bursts, tones and filters, and it never asks whether those numbers make sense together. `Report` is a plain struct of one seed and a run of floats, and its values are probably written as positional brace lists. Two neighbouring values can then be swapped, or the last one left out, and the result still compiles. An omitted `drive` becomes 0. The mistake only shows up when somebody listens to the finished sound.

Two inputs show this. Suppose `seconds` is 0.022 where 0.22 was meant, under seed 102. The echo is mixed in at 0.035 seconds, and `Signal::add` cuts at the signal's end, so the whole echo falls outside and disappears without a word. With the check in place, `shot` throws `std::invalid_argument` with the text "gun report with seed 102: seconds is 0.022000, must be longer than the echo's delay". In the second case `drive` is 0. Today that value goes to `saturate`, whose tanh probably flattens everything to silence or worse. With the check, the message says that `drive` is 0.000000 and must be above 0.

I take the limits from what the fields mean in `shot`. The length has to exceed the echo's delay, and the decay has to be positive and shorter than the length, which also catches those two being swapped. The blast's filter glides from `brightHz` to `dullHz`, so the start must not lie below the end. The thump is meant to be low, so its pitch must be positive and below `dullHz`. `thump` and `crack` are shares, so they belong between 0 and 1. Each condition is written as what must hold, so a NaN fails it too. The 0.035 is now needed by both the check and the mix, so I give it one name, `ECHO_DELAY`, to keep the two from drifting apart.

Clamping bad values would be the other obvious way, but it would only swap one wrong sound for another and hide the mistake again. A compile-time assertion would fail earlier, but each report would have to become a named constant, and the message could not easily include the offending value. An exception from `shot` needs no change to the public functions. The seed serves as the identifier because it is already in the struct, so no name field is needed. Whether the tool's entry point catches exceptions and prints them still has to be checked. Even uncaught, the exception ends the run instead of producing a bad sound.

The check runs before the `Rng` is created and only reads the report, and `ECHO_DELAY` has the same value as the literal it replaces. A valid report therefore gives the same samples as before. The header does not declare `shot`, so a test can only go through the public functions. It should pin down that `pistolShot`, `smgShot`, `shotgunShot`, `rifleShot`, `lmgShot`, `semiAutoShot` and `fullAutoShot` all return without throwing, which guards against a limit that is too strict for a real gun.

@@ -1,6 +1,9 @@
 #include "sounds/Weapons.hpp"
 
 #include "sounds/Parts.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace soundgen
 {
@@ -24,8 +27,31 @@
     float drive;
 };
 
+// Seconds from the blast to the room's answer.
+constexpr float ECHO_DELAY = 0.035f;
+
+void expect(bool holds, const Report& r, const std::string& field, float value, const std::string& rule)
+{
+    if (!holds)
+        throw std::invalid_argument("gun report with seed " + std::to_string(r.seed) + ": " + field + " is " +
+                                    std::to_string(value) + ", must be " + rule);
+}
+
+// Throws on numbers that would render, but not as the gun they are meant for.
+void checkReport(const Report& r)
+{
+    expect(r.seconds > ECHO_DELAY, r, "seconds", r.seconds, "longer than the echo's delay");
+    expect(r.decay > 0.0f && r.decay < r.seconds, r, "decay", r.decay, "above 0 and shorter than seconds");
+    expect(r.brightHz >= r.dullHz, r, "brightHz", r.brightHz, "no lower than dullHz");
+    expect(r.thumpHz > 0.0f && r.thumpHz < r.dullHz, r, "thumpHz", r.thumpHz, "above 0 and below dullHz");
+    expect(r.thump >= 0.0f && r.thump <= 1.0f, r, "thump", r.thump, "a share from 0 to 1");
+    expect(r.crack >= 0.0f && r.crack <= 1.0f, r, "crack", r.crack, "a share from 0 to 1");
+    expect(r.drive > 0.0f, r, "drive", r.drive, "above 0");
+}
+
 Signal shot(const Report& r)
 {
+    checkReport(r);
     Rng rng(r.seed);
     Signal out = noiseBurst(r.seconds, rng, Filter{Pass::LOW, r.brightHz, r.dullHz, 0.1f},
                             Envelope{0.0008f, 0.004f, r.decay, 0.02f});
@@ -39,7 +65,7 @@
     // A room's answer: the blast again, darker and later.
     Signal echo = noiseBurst(r.seconds, rng, Filter{Pass::LOW, r.dullHz, r.dullHz * 0.5f, 0.0f},
                              Envelope{0.01f, 0.0f, r.decay * 2.0f, 0.05f});
-    out.add(echo, 0.035f, 0.25f);
+    out.add(echo, ECHO_DELAY, 0.25f);
     saturate(out, r.drive);
     out.normalize(0.95f);
     return out;
